The settings tests check reading, writing and replacing a settings file, but they never use ZSettingsFileLock directly. A regression there could let two processes overwrite each other's changes, or leave an empty file behind, without a test naming the lock as the cause. Please cover the lock's documented behaviour: it is held for the life of the object, it makes a missing file where a dangling link leads, it takes that file away again only while it is still empty, and it reports a refusal in a closed directory. Also show that several processes changing one file under the lock lose no change.

The disk layer declares ZSettingsFileLock next to zSettingsReadFile, zSettingsCanWrite and zSettingsWriteFile. The closed-directory checks call the writability test and the write function for both real.conf and missing.conf, but they do not construct a lock. That is the gap: the lock makes files, removes files and decides whose turn it is to write, so its mistakes would be lost data or stray files. A higher-level test might notice some of them, but it would not say that the lock is at fault.

The class comment gives me the contract to pin down. The lock is an flock on the settings file for the life of the object. A missing file is made, empty, at the place a dangling link leads to. discardCreated() removes a file made for the lock if it is still empty. A file that cannot be opened leaves isHeld() false, with a reason in errorString(). I expect only what this comment promises, so the tests do not depend on how the constructor does its work.

To see whether a lock is really held, I need a probe that does not trust isHeld(). An flock belongs to the open file description, so a second open() of the same file in the same process conflicts with the first. A small helper can therefore open the file, try LOCK_EX with LOCK_NB, and close the descriptor, which gives up anything it took. It needs sys/file.h and no second process. Constructing a second ZSettingsFileLock as the probe would be worse, because that object would probably wait for the first one and hang the test.

The probe must not confuse a missing file with a locked one, since both would otherwise give false. It records a failure with the path when open() does not succeed, so a check that the lock is taken cannot pass quietly because the file was never made.

For the made file I use a link to target.ini, which does not exist at first, and go through two cases. With nothing written, discardCreated() has to remove target.ini. With "a=1\n" written in between, target.ini has to stay. The second case also relies on the link having survived the first: if discarding had removed the link, the lock would make link.ini itself, and the probe on target.ini would record a failure. Once the loop is over, the probe must find target.ini free, which shows that the destructor releases the lock.

One more edge case looks almost the same but must end differently. If target.ini is already there and empty, created() is false and discardCreated() must leave the file alone. An implementation that looked only at the size would delete a user's empty settings file, so I check this separately after the loop.

The refusal belongs with the closed-directory checks, because that code already handles the case where the tests run as root. With the directory at mode 0555, the present lines expect zSettingsWriteFile on missing.conf to return false and say nothing of a lock on the same name. With the new lines, a lock on missing.conf must also be neither held nor created, and its errorString() must not be empty. I do not compare the text. It is probably "Permission denied", but the point here is that a reason is given.

The property that matters most is that no change is lost, and it needs real processes. Four children each add one to a number in counter.ini 25 times, and each round reads, changes and writes under one lock object. Starting from 0, the file must end as 100. Without a working lock, two children could both read 7 and both write 8, and the final number would be too small. Each write also replaces the file by a rename, so the test covers a waiter whose locked file is no longer the one under the name.

I considered running the children through ZSettings::setValue instead. That would test the merging of records as well, and a failure would not say which layer lost the value. The disk functions and the lock on their own match the documented promise about writers that take turns. The children leave with _exit, so they neither go on with the parent's tests nor run its static clean-up, and any failed step gives exit code 1, which the parent checks. I use atoi rather than std::stoi, because an exception in a child could unwind into the test framework there.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the lock too. The counter test makes 100 durable writes, which should be affordable. Fewer rounds would give the children less chance to overlap.

@@ -1,5 +1,6 @@
 // ZSettings over real files: keys and groups, the shared records, writing and
-// re-reading, fallbacks, permissions, and files that survive failed writes.
+// re-reading, fallbacks, permissions, files that survive failed writes, and the
+// lock under which the writers of several processes take turns.
 // XDG_CONFIG_HOME points at a temporary directory before the first use.
 #include "fstestutil.h"
 #include "zsettings.h"
@@ -12,6 +13,7 @@
 #include <ftw.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,16 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// True when nobody holds a lock on the file, which must exist.
+bool lockIsFree(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << path;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd); // gives the lock up again
+    return taken;
 }
 
 std::string capturedWarnings(const std::function<void()> &action)
@@ -224,6 +236,9 @@
         EXPECT_TRUE(zSettingsWriteFile(text(dir + "/real.conf"), ZByteArray("a=3\n"), true, true));
         EXPECT_FALSE(
             zSettingsWriteFile(text(dir + "/missing.conf"), ZByteArray("a=1\n"), false, true));
+        const ZSettingsFileLock refused(text(dir + "/missing.conf"));
+        EXPECT_FALSE(refused.isHeld() || refused.created());
+        EXPECT_FALSE(refused.errorString().isEmpty());
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     };
     fstest::runUnprivileged(inClosedDirectory, configHome(), { dir, dir + "/real.conf" });
@@ -268,6 +283,65 @@
     settings.sync();
     EXPECT_EQ(value(settings, "replaced"), "yes");
     EXPECT_FALSE(settings.contains(ZString("mine")));
+}
+
+// The lock lasts as long as its object. A missing file is made for it, where a
+// link leads; discarding takes that file away unless it was written since.
+TEST(ZSettings, FileLockLastsAndDiscardsWhatItMade)
+{
+    emptyConfigHome();
+    const std::string target = configHome() + "/target.ini";
+    const std::string link = configHome() + "/link.ini";
+    ASSERT_EQ(symlink("target.ini", link.c_str()), 0);
+    for (const char *written : { "", "a=1\n" }) {
+        ZSettingsFileLock lock(text(link));
+        EXPECT_TRUE(lock.isHeld() && lock.created()) << str(lock.errorString());
+        EXPECT_FALSE(lockIsFree(target));
+        writeFile(target, written);
+        lock.discardCreated();
+        EXPECT_EQ(exists(target), *written != '\0');
+    }
+    EXPECT_TRUE(lockIsFree(target));
+
+    // An empty file that was there before is not the lock's to take away.
+    writeFile(target, "");
+    ZSettingsFileLock lock(text(link));
+    EXPECT_TRUE(lock.isHeld() && !lock.created()) << str(lock.errorString());
+    lock.discardCreated();
+    EXPECT_TRUE(exists(target));
+}
+
+// Processes that read, change and write a file under the lock lose no change of
+// one another, although every write puts a new file under the name.
+TEST(ZSettings, LockedWritersLoseNoChange)
+{
+    emptyConfigHome();
+    const std::string path = configHome() + "/counter.ini";
+    writeFile(path, "0");
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (int round = 0; round < 25; ++round) {
+                const ZSettingsFileLock lock(text(path));
+                ZByteArray bytes;
+                if (!lock.isHeld() || !zSettingsReadFile(text(path), &bytes))
+                    _exit(1);
+                const std::string next = std::to_string(atoi(str(bytes).c_str()) + 1);
+                if (!zSettingsWriteFile(text(path), ZByteArray(next.c_str()), true, true))
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(readFile(path), "100");
 }
 
 TEST(ZSettings, FallbacksAndChildListings)
